In the clapping hands, the properties that make up a pose (x, y and rotation) are written out three times: when the picture is first placed, in the step to the clap, and in the step back to rest. Anyone who changes what a pose consists of has to find and match all three lists. If the return step is missed, the hand does not come back to the pose it started in. Please have the pose properties spelled out in one place that all three uses share. The hands must look, move and repeat exactly as they do today.

Each hand has two poses, and a `Pose` carries `x`, `y` and `rotation`. The present code turns a pose into named settings in three separate literals. `hand` builds one for `setParams` from `rest`, `clap` builds one from `clapPose` for the step lasting `sp1`, and `clap` builds another from `rest` for the step lasting `sp2`. The three literals agree today, so nothing is visibly wrong. The weakness is that only careful copying keeps them in agreement.

That agreement matters because the animation is a loop. The return step has to undo everything the clap step did, and it has to end in the pose that `hand` gave the picture at the start. Suppose someone lets a pose carry one more property and adds it to the placement and to the clap step, but forgets the return step. The code still compiles, yet the return step no longer brings that property back to its resting value. Nothing in `clap` would point to the mistake.

The cause is that the literals mix two kinds of information. `x`, `y` and `rotation` belong to the pose, while `scaleX` and `scaleY` belong to the placement, and `ease` and `onComplete` belong to a single step. I want a function, `poseVars`, that produces only the pose part. Each of the three uses then adds its own settings to the object it gets back. After that, a change to what a pose consists of needs one new entry in `poseVars`, besides the field in `Pose` itself.

`Pose` is a private struct of `Hands`, so a free function in this file cannot name the type in its signature. Making `poseVars` a member would mean declaring it in the header, which is a lot of exposure for a detail of three calls. A small function template in an unnamed namespace avoids this, because the type is deduced from the argument and access control applies only to names. I also considered a lambda inside `clap`, but `hand` could not use it, so the placement would still keep its own list.

The extra settings can go in through `setProperty`, which `Object` declares as a virtual taking a name and a `Value`. The literals already convert numbers, eases and the callback to values, so the same conversions should apply here. I keep the order in which the names are set: the pose first, then the scales for the placement, and the ease followed by the callback for the return step. The tween engine probably does not depend on that order, but keeping it removes the question.

Take the back hand, whose rest pose is -25, -45, -0.08 and whose clap pose is -22, -34, 0.05. Today `hand` passes `x` -25, `y` -45, `rotation` -0.08 and both scales 0.5 to `setParams`. With the shared function, `poseVars` yields the first three values and the two scales are set after them, so `setParams` receives the same five names with the same values. The clap step likewise still receives -22, -34, 0.05 and `Quad::easeIn()`, and the return step still receives the rest values, `Quad::easeInOut()` and the callback.

The timing does not change either. With `sp1` at 0.2 and `sp2` at 0.3, the two steps are appended in the same order with the same durations, so the cycle is still 0.5 s. The callback must keep holding the timeline weakly. The timeline owns its return step, whose settings hold the callback, so a strong reference there would form a cycle. I therefore keep the `WeakRef` and the `lock` test as they are, and only give the callback a local name so that the return step is easier to read.

Each call to `poseVars` has to return a fresh object. If the two steps shared one settings object, setting the ease for the return step would also overwrite the ease of the clap step. Calling `vars` anew each time gives every use its own object, just as the separate literals do. The local references are dropped when `clap` returns, so they do not extend the life of the settings beyond what the tweens need.

A test should pin down the unchanged motion rather than the new function. For each hand it can check `x`, `y`, `rotation` and the two scales right after construction, then the clap pose at the end of `sp1`, and the rest pose at the end of `sp2`. One more pass through the cycle would show that the callback still restarts the timeline. Checking that nothing restarts after `dispose` would confirm that `dispose` still ends the loop.

@@ -2,6 +2,7 @@
  * Shows two hand pictures, each swung by its own two-step timeline between a resting and a
  * clapping pose. Both timelines are built together with the same durations, so the hands stay in
  * step. A timeline restarts itself when its return step ends, and `dispose` ends the loop.
+ * What a pose consists of is spelled out in `poseVars` alone.
  */
 #include "clinic/shell/Hands.h"
 
@@ -21,6 +22,18 @@
 
 RUNTIME_DEFINE_CLASS(Hands, "clinic.shell::Hands", c.base<engine::display::Sprite>())
 
+namespace {
+
+// New settings that put a hand in `pose`. The resting picture and both steps of the swing start
+// from these, so they always cover the same properties; each caller adds what is its own. The
+// type is deduced because `Hands::Pose` is private.
+template <class Pose>
+auto poseVars(const Pose& pose) {
+  return vars({{"x", pose.x}, {"y", pose.y}, {"rotation", pose.rotation}});
+}
+
+}  // namespace
+
 Hands::Hands(const std::string& txName, double sp1, double sp2) {
   const Pose backRest{-25, -45, -0.08}, backClap{-22, -34, 0.05};
   const Pose frontRest{-2, 0, 0.08}, frontClap{-18, -19, 0.03};
@@ -37,11 +50,10 @@
   // turn the picture about its middle.
   picture->setPivotX(picture->width() / 2);
   picture->setPivotY(picture->height() / 2);
-  setParams(*picture, *vars({{"x", rest.x},
-                             {"y", rest.y},
-                             {"rotation", rest.rotation},
-                             {"scaleX", 0.5},
-                             {"scaleY", 0.5}}));
+  auto placement = poseVars(rest);
+  placement->setProperty("scaleX", 0.5);
+  placement->setProperty("scaleY", 0.5);
+  setParams(*picture, *placement);
   addChild(picture.get());
   return picture;
 }
@@ -49,24 +61,22 @@
 Ref<TweenTimeline> Hands::clap(const Ref<Image>& target, const Pose& rest, const Pose& clapPose,
                                double sp1, double sp2) {
   auto line = runtime::make<TweenTimeline>();
-  line->append(BasicTween::to(target, sp1,
-                              vars({{"x", clapPose.x},
-                                    {"y", clapPose.y},
-                                    {"rotation", clapPose.rotation},
-                                    {"ease", Quad::easeIn()}})));
+  auto toClap = poseVars(clapPose);
+  toClap->setProperty("ease", Quad::easeIn());
+  line->append(BasicTween::to(target, sp1, toClap));
+
   // The timeline is held weakly by its own callback so that dispose can let it go.
   runtime::WeakRef<TweenTimeline> weak(line.get());
-  line->append(BasicTween::to(target, sp2,
-                              vars({{"x", rest.x},
-                                    {"y", rest.y},
-                                    {"rotation", rest.rotation},
-                                    {"ease", Quad::easeInOut()},
-                                    {"onComplete", runtime::fn([weak] {
-                                       // A full cycle lasts sp1 + sp2: 0.2 and 0.3 repeat every
-                                       // 0.5 s. After the timeline is released the lock gives null
-                                       // and nothing restarts.
-                                       if (auto l = weak.lock()) l->restart();
-                                     })}})));
+  auto repeat = runtime::fn([weak] {
+    // A full cycle lasts sp1 + sp2: 0.2 and 0.3 repeat every 0.5 s. After the timeline is
+    // released the lock gives null and nothing restarts.
+    if (auto l = weak.lock()) l->restart();
+  });
+  // Ends in the pose `hand` gave the picture, so every cycle starts from the same place.
+  auto toRest = poseVars(rest);
+  toRest->setProperty("ease", Quad::easeInOut());
+  toRest->setProperty("onComplete", repeat);
+  line->append(BasicTween::to(target, sp2, toRest));
   return line;
 }
 
